The packet and channel code in the replay script builder repeats itself. The tunnel check is written twice, the decision that a sent packet opens the Controller is buried in offset arithmetic and name copying, and building a script keeps a per-channel count beside the packet lists that already hold that number. Comparing channels also spells out the same lookup for both sides. Please simplify this so that each rule is stated once and is easy to check against the wire format. Channels, recorded sends, receive counts and reported differences must all stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that a few small rules are stated more than once, or are mixed with the mechanics of copying bytes, so a reader has to work out that the copies agree. Recorded and live packets have to be sorted by the same rules, so I want those rules to be short enough to check at a glance.

The heaviest case is `Channeler::Sent`. It has one question to answer: does this packet open the Controller? To get there it computes the inner offset, checks the size and type, picks out the command, declares a `name`, fills it under two nested conditions, cuts it at its NUL, and only then compares the command. The insertion into `controllers_` sits at the end of all that, although it is the only effect of the function.

It also extracts the name whatever the command is. For `kCommandOpenController`, the inner byte at `kInnerNameLength` is the stream flag and not a length. The present code therefore reads that flag as a length, builds a string from it and ignores the string, because the command alone decides. This is harmless but misleading, since it suggests that 0x72 carries a name.

I split the decision into a predicate, `opensController`, and a small reader, `innerName`. The predicate rejects anything that is not a tunnel or has no inner command byte, accepts 0x72 at once, and asks for the name only for 0x70. `Sent` then becomes one line, and the remark that handles are never removed stays with the insertion it explains.

The bounds have to match exactly. The present guard returns when `p.size() < inner + 5`, which is 13 bytes with a tunnel header of 8. The new one returns false when `p.size() <= commandAt`, where `commandAt` is 8 plus 4, so 12. Both accept 13 bytes and more. The separate tunnel check needs only 8 bytes, because that is what `handleOf` reads, and the command check adds the stricter limit where it matters.

The name has its own bounds. The length byte is at offset 17 and the name starts at 18, so passing the `p.size() <= lengthAt` test means that the packet has at least 18 bytes. The start is then never beyond the end of the packet, and the present `from < to` test becomes unnecessary: an 18-byte packet simply yields an empty range and an empty name. The end is still held to the packet's size, because the length byte may promise more than is there.

Take a 0x70 open for "Controller" with its NUL. The packet is 29 bytes long and its length byte is 11. The present lines set `from` to 18 and `to` to 29, copy 11 characters and cut at the NUL, which gives "Controller", so the handle is inserted. The new lines search the same range for the NUL and build the same ten characters directly. If the length byte were 200, `to` would be the smaller of 29 and 218 in both versions, and the result would be the same.

Now take an 18-byte 0x72 packet whose stream flag is 1. At present `from` is 18 and `to` is the smaller of 18 and 19, so the name stays empty and the command alone leads to the insertion. With the predicate, the command is recognised before any name is read, and the same handle is inserted.

`ChannelOf` contains the second copy of the tunnel test, with the type and the size in the opposite order. Using `isTunnel` there puts the requirement for a readable handle in one place. I keep the early return for packets shorter than the header and the DAQ class check as they are. They are short, they read well from top to bottom, and folding them into a longer condition would save a line and cost clarity.

In `buildHostScript`, the map `received` is incremented immediately before the packet is appended to `script.received` under the same channel. Its value is therefore always the size of that channel's list, and it has a key exactly when the list exists. I derive the counts from the lists with `countsOf` at the moment a send is stored. The alternative, a helper that updates both maps together, would keep two records that have to agree. The present code already copies the whole count map for each send, so building one with the same keys is comparable work.

For example, if the host sends INIT, receives one reply and sends again, the present code stores an empty map with the first send and {"answers": 1} with the second. With `countsOf`, `script.received` is empty at the first send and holds one packet under "answers" at the second, so the stored maps are equal to today's. They are still values of their own, so later packets cannot change them.

The two directions in that loop also cut their bytes with the same `Add` call, differing there only in which `PacketCutter` they use, so I choose the cutter first and call `Add` once. The packet can then be filed in a single expression. `std::move(packet)` is only a cast, and the bytes are moved inside `push_back`, after `ChannelOf` has already produced the channel's name. The comment about naming the packet before moving it then has no separate step to describe and can go. The live replay files its received packets with the same kind of expression.

`compareChannels` looks up each side by name and falls back to an empty list, written out twice with iterators named `e` and `r`. `packetsOf` states that once and owns the empty list. It returns a reference either to the caller's own map or to a static object, so nothing is copied and nothing dangles while the loop runs. I leave the loop itself alone, because its branches correspond directly to the kinds of difference. In `PacketCutter::Add`, a pointer into `buffer_` replaces an iterator with two casts. The packet is copied out before the buffer is compacted, so the pointer is not used after an erase.

No signature changes, so the callers need nothing. Tests should pin the edges that this rearrangement could disturb: a tunnel of 12 bytes against one of 13 with command 0x72, a 0x70 open that ends right after its length byte, and a length byte that exceeds the packet. A child's name must still leave its handle in a "handle N" channel. For scripts, it is worth checking the counts stored with a send that comes before any reply and with one that comes after replies on two channels. For comparisons, a channel present on only one side should still report its packets as missing or extra.

@@ -19,6 +19,46 @@
   return p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<uint32_t>(p[7]) << 24);
 }
 
+// Whether the packet is a tunnel long enough to carry its handle.
+bool isTunnel(const Bytes& p) {
+  return p.size() >= static_cast<size_t>(wire::kTunnelHeaderLength) && p[0] == wire::kTypeTunnel;
+}
+
+// The name in a tunnelled open, up to its NUL. Empty if the packet ends before the name.
+std::string innerName(const Bytes& p) {
+  const size_t lengthAt = wire::kTunnelHeaderLength + wire::kInnerNameLength;
+  if (p.size() <= lengthAt) return {};
+  // The length byte comes from the packet and may promise more than is there, so the end is held
+  // to the packet's size.
+  const size_t from = wire::kTunnelHeaderLength + wire::kInnerName;
+  const size_t to = std::min(p.size(), from + p[lengthAt]);
+  const uint8_t* const bytes = p.data();
+  return std::string(bytes + from, std::find(bytes + from, bytes + to, 0));
+}
+
+// Whether the packet is a tunnel whose inner packet opens the Controller (0x70 "Controller", or
+// 0x72, which carries no name).
+bool opensController(const Bytes& p) {
+  const size_t commandAt = wire::kTunnelHeaderLength + wire::kCommand;
+  if (!isTunnel(p) || p.size() <= commandAt) return false;
+  if (p[commandAt] == wire::kCommandOpenController) return true;
+  return p[commandAt] == wire::kCommandOpen && innerName(p) == wire::kControllerName;
+}
+
+// How many packets each channel holds.
+std::map<std::string, size_t> countsOf(const Channels& channels) {
+  std::map<std::string, size_t> counts;
+  for (const auto& entry : channels) counts[entry.first] = entry.second.size();
+  return counts;
+}
+
+// The channel's packets, or an empty list if there is no such channel.
+const std::vector<Bytes>& packetsOf(const Channels& channels, const std::string& name) {
+  static const std::vector<Bytes> kNone;
+  const auto found = channels.find(name);
+  return found != channels.end() ? found->second : kNone;
+}
+
 }  // namespace
 
 // Adds to *packets without clearing it. Given 10 05 00 cc aa 10, it yields one 5-byte packet and
@@ -33,8 +73,8 @@
     // start_ and the loop would not end.
     const size_t length = std::max<size_t>(buffer_[start_ + 1], wire::kHeaderLength);
     if (waiting < length) break;
-    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
-    packets->emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    const uint8_t* const first = buffer_.data() + start_;
+    packets->emplace_back(first, first + length);
     start_ += length;
   }
   // Waiting until half the buffer is used up means an erase never moves more bytes than it drops.
@@ -45,34 +85,16 @@
 }
 
 void Channeler::Sent(const Bytes& p) {
-  // A tunnel whose inner packet opens the Controller (0x70 "Controller", or
-  // 0x72) makes its handle a Controller's.
-  const size_t inner = wire::kTunnelHeaderLength;
-  if (p.size() < inner + 5 || p[0] != wire::kTypeTunnel) return;
-  const uint8_t command = p[inner + 4];
-  std::string name;
-  if (p.size() > inner + wire::kInnerNameLength) {
-    // The length byte comes from the packet and may promise more than is there, so the end is held
-    // to the packet's size.
-    const size_t from = inner + wire::kInnerName;
-    const size_t to = std::min(p.size(), from + p[inner + wire::kInnerNameLength]);
-    if (from < to) name.assign(p.begin() + static_cast<std::ptrdiff_t>(from),
-                               p.begin() + static_cast<std::ptrdiff_t>(to));
-    name = name.c_str();  // up to its NUL
-  }
-  if (command == wire::kCommandOpenController ||
-      (command == wire::kCommandOpen && name == wire::kControllerName)) {
-    // Handles are added and never removed, so one stays a Controller's for the channeler's whole
-    // life, even after a close.
-    controllers_.insert(handleOf(p));
-  }
+  // Handles are added and never removed, so one stays a Controller's for the channeler's whole
+  // life, even after a close.
+  if (opensController(p)) controllers_.insert(handleOf(p));
 }
 
 std::string Channeler::ChannelOf(const Bytes& p) const {
   if (p.size() < wire::kHeaderLength) return "answers";
   const uint8_t kind = p[0] & wire::kClassMask;
   if (kind == wire::kClassDaq) return "daqx";
-  if (p[0] == wire::kTypeTunnel && p.size() >= static_cast<size_t>(wire::kTunnelHeaderLength)) {
+  if (isTunnel(p)) {
     const uint32_t handle = handleOf(p);
     // A handle not known as a Controller's is taken for a child's, whether or not an open for it
     // was seen.
@@ -89,24 +111,21 @@
   script.gapBytes = conversation.gapBytes;
   PacketCutter fromHost, toHost;
   Channeler channeler;
-  std::map<std::string, size_t> received;
   const int64_t start =
       conversation.segments.empty() ? 0 : conversation.segments.front().micros;
   for (const capturefile::HostSegment& segment : conversation.segments) {
     std::vector<Bytes> packets;
+    PacketCutter& cutter = segment.fromHost ? fromHost : toHost;
+    cutter.Add(segment.bytes.data(), segment.bytes.size(), &packets);
     if (segment.fromHost) {
-      fromHost.Add(segment.bytes.data(), segment.bytes.size(), &packets);
       for (const Bytes& packet : packets) channeler.Sent(packet);
-      // Stores the raw bytes, unfinished packets included, and a copy of the counts so far, which
-      // later packets do not change.
-      script.sends.push_back(HostSend{segment.micros - start, segment.bytes, received});
+      // Stores the raw bytes, unfinished packets included, and the counts so far, which later
+      // packets do not change.
+      script.sends.push_back(
+          HostSend{segment.micros - start, segment.bytes, countsOf(script.received)});
     } else {
-      toHost.Add(segment.bytes.data(), segment.bytes.size(), &packets);
       for (Bytes& packet : packets) {
-        // Named before the packet is moved away below.
-        const std::string channel = channeler.ChannelOf(packet);
-        ++received[channel];
-        script.received[channel].push_back(std::move(packet));
+        script.received[channeler.ChannelOf(packet)].push_back(std::move(packet));
       }
     }
   }
@@ -119,13 +138,10 @@
   std::set<std::string> names;
   for (const auto& entry : expected) names.insert(entry.first);
   for (const auto& entry : received) names.insert(entry.first);
-  static const std::vector<Bytes> kNone;
   std::vector<Difference> differences;
   for (const std::string& name : names) {
-    const auto e = expected.find(name);
-    const auto r = received.find(name);
-    const std::vector<Bytes>& want = e != expected.end() ? e->second : kNone;
-    const std::vector<Bytes>& got = r != received.end() ? r->second : kNone;
+    const std::vector<Bytes>& want = packetsOf(expected, name);
+    const std::vector<Bytes>& got = packetsOf(received, name);
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
       if (i >= got.size()) {
         differences.push_back(Difference{Difference::kMissing, name, i + 1, want[i], {}});
